When the launcher records a hand-over to the patch applier and the job file then cannot be written, the last hand-over is forgotten altogether. If an earlier job was handed over and never took the installation to its target, the failed attempt wipes that out too, and a later start can no longer tell that the earlier job fell short or that a full disk was the likely reason. After such a failure, an earlier hand-over that is still unfinished should be on record again with its own versions and room. One that has already reached its target should not return.

The apply step puts the hand-over on the installation's record before it writes the job file. It calls `floor.RecordHandOver(handOver)`, then `WritePatchingCmd`, and returns true when the job is written. When the job cannot be written, it calls `floor.ClearHandOver()` under the comment "No job, no hand-over." That is right for the hand-over that was just recorded, because no applier ever received it.

The trouble is that the record holds only one hand-over. `RecordHandOver` stores the new one in place of the last one, so by the time `WritePatchingCmd` fails the earlier entry is already overwritten, and `ClearHandOver` then leaves no entry at all. The record exists so that a later start can compare the installed version with the version a job should have led to, and can judge whether a full disk is the likely reason for a shortfall. An attempt that got nowhere should not destroy that information about a job that really was handed over.

Take an installation at 1.0 whose record says that a job from 1.0 to 1.1 was handed over and needed 500 bytes. The applier stopped midway, so the version in force is still 1.0. The player now tries a job that leads to 1.2, the applier is installed, and the job file cannot be written. Under the present lines the record first reads 1.0 to 1.2 and then holds no hand-over. With the change it reads 1.0 to 1.1 with 500 bytes again, exactly what was there before the attempt.

Putting the earlier entry back in every case would be too much. Suppose the record says 1.0 to 1.1 and the version in force is now 1.1. That job has done its work and nobody needs to hear about it, so after a failed write the record should end up without a hand-over, as it does today. I therefore keep the earlier entry only when its target lies above the version in force. `CompareVersions(inForce, earlier_->target) >= 0` drops an entry whose target is equal to that version or below it.

I compare against `from` and not against `installed`. `installed` is empty when no version file loads, whereas `from` is the higher of the recorded floor and the installed version. The floor rises only to versions that the installation has really held, so a target at or below `from` has been reached at some point, even if the version file is damaged now. A comparison with `installed` would need a separate rule for the empty text.

I put this into a small local class, `HandOverAttempt`, which reads the last hand-over when it is constructed. It has to be constructed before `Record` is called, since afterwards the entry it wants to remember is gone. I considered writing the job file first and the record second, which would make the restoration unnecessary. However, `WritePatchingCmd` also hands the job over through the view, and the record has to be in place before the applier gets the job, so the present order must stay.

I also considered a destructor that puts the entry back unless the attempt is confirmed. Putting it back writes a file and copies strings that can fail on allocation, and I do not want that work in a destructor. An explicit `TakeBack` at the single failure point is easier to follow, and it runs at the same point as the present `ClearHandOver` call.

`TakeBack` can itself fail, because whatever kept the job file from being written may also affect the record. If `RecordHandOver` refuses the earlier entry, the file stays as it was and still describes the job that never went out. In that case `TakeBack` falls through to `ClearHandOver`, which is what happens today. If `attempt.Record(handOver)` fails, there is nothing to take back, since `RecordHandOver` leaves the file untouched on failure. The floor is safe as well, because recording a hand-over raises it to that entry's installed version and never lowers it.

The success path keeps its behaviour. `WritePatchingCmd` ends the dialog through the view and the state tree is released with it, so it matters that nothing touches the functor's members after it returns true. The new object lives on the stack, refers to the local `floor`, and does nothing more on that path. The class also needs `<optional>`, which I include directly because the file now names the type itself.

Tests should make the job file unwritable while the applier can still be installed, and then read `LastHandOver`. An open earlier entry must come back with its `installed`, `target` and `roomNeeded` intact. An entry whose target equals the version in force must be gone, which pins down the boundary of the comparison. With no earlier entry the record must hold none afterwards, and a successful hand-over must leave the new entry in place even when an open one preceded it.

@@ -14,7 +14,46 @@
 #include "launcher/update/patch/VersionChainCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// One attempt at a hand-over, on the installation's record. The record holds a single hand-over, so
+// this one is written over the last. When the attempt then fails, the last one is put back if it is
+// still open, that is, if its target lies above the version in force: its job never took the
+// installation there, and a later start still has to be able to tell.
+class HandOverAttempt {
+public:
+    // Reads the last hand-over, so it has to be made before anything is recorded. `inForce` is the
+    // floor in force at the time of the attempt.
+    HandOverAttempt(Game::VersionFloor& floor, const nstl::string& inForce)
+        : floor_(floor), earlier_(floor.LastHandOver()) {
+        // A job that reached its target has nothing left to tell.
+        if (earlier_ && CompareVersions(inForce, earlier_->target) >= 0)
+            earlier_.reset();
+    }
+    HandOverAttempt(const HandOverAttempt&) = delete;
+    HandOverAttempt& operator=(const HandOverAttempt&) = delete;
+
+    // False, and the record as it was, when it cannot be written.
+    bool Record(const Game::HandOverRecord& handOver) { return floor_.RecordHandOver(handOver); }
+
+    // Takes the recorded hand-over back: the earlier one stands again when it is open, otherwise none.
+    void TakeBack() {
+        if (earlier_ && floor_.RecordHandOver(*earlier_))
+            return;
+        // Nothing to put back, or it could not be written: at least the failed attempt must not stay.
+        floor_.ClearHandOver();
+    }
+
+private:
+    Game::VersionFloor& floor_;
+    // The last hand-over before this attempt, when it is still open.
+    std::optional<Game::HandOverRecord> earlier_;
+};
+
+} // namespace
 
 void PatchesApplyView::HandOver(const nstl::wstring& jobPath) {
     if (dialog != nullptr)
@@ -89,11 +128,12 @@
             // applier gets it, so that a later start can hold what it finds to it.
             const Game::HandOverRecord handOver{installed.empty() ? from : installed,
                                                 StrProc::ToAnsi(patchSet_->patches.back().version), room};
-            if (floor.RecordHandOver(handOver)) {
+            HandOverAttempt attempt(floor, from);
+            if (attempt.Record(handOver)) {
                 if (WritePatchingCmd(view_.Get(), *params_, *patchSet_))
                     return true;
-                // No job, no hand-over.
-                floor.ClearHandOver();
+                // No job, no hand-over; an earlier one that is still open stands again.
+                attempt.TakeBack();
             }
         }
     }
